When a customer who is already walking is told to walk again, or switches between walking and pushing the wheelbarrow, the new movement always starts at the beginning of its loop. The legs then blend from mid-stride into the first pose, which looks like a stumble. A change between these two movements, or a repeat of either one, should carry on from the same point of the step cycle, even when the two loops differ in length. Starting to move from any other state should still begin at the start of the loop.

SetWalkAnimation and SetWheelBarrowAnimation each pass only a state name to PlayState. The header gives PlayState a second parameter, startAt, with a default of 0, so both movements always begin at second 0 of their loop, whatever the model was doing before. That is right for a customer who sets off from standing, but wrong for one whose legs are already moving.

The animator's rules explain why this shows. During a cross-fade the old state's track keeps playing while the new state's track plays from its own start time, and the pose is a mix of the two. If walking is halfway through its loop and the new state is at its first pose, the mix pulls the legs between two opposite parts of a step for the length of the fade. Asking for walking while walking is the plainest case: the loop is blended with an earlier part of itself and the stride restarts for no reason.

Take a walking loop 1 second long, currently at 0.25, and a wheelbarrow loop 2 seconds long. Today SetWheelBarrowAnimation starts the wheelbarrow loop at 0, although the walk is a quarter of the way through its cycle. With the new behaviour the start is 0.25 / 1 * 2, which is 0.5, a quarter of the way through the longer loop. If SetWalkAnimation is called again at 0.25 instead, the walk now starts at 0 and will then start at 0.25, so both sides of the fade hold practically the same pose.

I match the fraction of the loop and not the number of seconds. Copying 0.25 seconds directly would only be correct when both loops have the same length, and nothing in the controller guarantees that. SetStandAnimation already multiplies a fraction by StateDuration to get its start time, so the same form fits here. Ignoring a repeated request for the current state would be another option, but it would leave the switch between walking and the wheelbarrow unsolved. It would also mean that a repeated call no longer starts a new play.

The animator already exposes what I need: IsPlaying, CurrentState, StateTime and StateDuration. I therefore need no remembered phase in the controller, and the calculation can live in file-local functions that read the public state keys. Both setters have to fetch the animator before they call PlayState, and they return when there is none. That matches the file's opening comment, which says that without an animator nothing plays.

Some cases must fall back to 0. If nothing is playing, there is no stride to continue. If the current state is standing, pointing or one of the reactions, its position says nothing about the feet, so a movement that follows it still begins at the start of its loop. A current state whose longest track has length 0 would cause a division by zero, so that also gives 0. If the next state has length 0, the product is 0 without a separate check. The start times of the other states do not change, and no draw is taken from the cosmetic random stream, so the sequence of draws is not shifted.

The approach rests on one assumption about the content: both loops have to cover the same step cycle and begin on the same foot. The code cannot check that, so I state it in a comment beside the function that names the two states. StateTime is also probably refreshed in the animator's Update, so the carried position may lag by up to a frame. That is far smaller than the jump back to the first pose.

A test should give the two states loops of different lengths, advance the walk part of the way, switch to the wheelbarrow and compare StateTime with the scaled position, within a small tolerance. It should cover the opposite direction and a repeated walk as well. A further check should go from standing to walking and expect a start at 0, so that the carry-over stays limited to these two movements.

@@ -2,13 +2,36 @@
  * Turns each requested mood or movement into a cross-fade on the model's animator. The setters
  * choose a state name, either a fixed one or one drawn by Pick, and hand it to PlayState; a
  * success also starts a jump tween on the animator's node. Without an animator nothing plays or
- * jumps.
+ * jumps. Walking and pushing the wheelbarrow share one stride: a change between them, or a repeat
+ * of either, goes on from the same point of the step cycle.
  */
 #include "customers/HumanoidAnimationController.h"
 
 #include "customers/CosmeticRandom.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+/// The states in which the customer steps along. Their loops may differ in length, but each is
+/// taken to hold the same step cycle, beginning on the same foot.
+bool HasStride(const std::string& name) {
+    return name == HumanoidAnimationController::_walkingAnimationKey ||
+           name == HumanoidAnimationController::_wheelBarrowAnimationKey;
+}
+
+/// Seconds into the stepping state `next` at which it carries on the stride the animator is in;
+/// 0 when the animator plays no stepping state.
+float StrideStart(const eng::ModelAnimator& animator, const std::string& next) {
+    if (!animator.IsPlaying() || !HasStride(animator.CurrentState())) return 0;
+    const float length = animator.StateDuration(animator.CurrentState());
+    if (length <= 0) return 0;
+    // The fraction of the loop carries over, not the seconds: 0.25 into a loop of length 1 goes
+    // on at 0.5 in a loop of length 2.
+    return animator.StateTime() / length * animator.StateDuration(next);
+}
+
+}  // namespace
 
 HumanoidAnimationController::HumanoidAnimationController()
     : _appealAnimations{_pointAnimationKey},
@@ -38,11 +61,16 @@
 }
 
 void HumanoidAnimationController::SetWalkAnimation() {
-    PlayState(_walkingAnimationKey);
+    eng::ModelAnimator* animator = _animator.TryGet();
+    if (!animator) return;
+    // Blending mid-stride into the loop's first pose would make the legs stumble.
+    PlayState(_walkingAnimationKey, StrideStart(*animator, _walkingAnimationKey));
 }
 
 void HumanoidAnimationController::SetWheelBarrowAnimation() {
-    PlayState(_wheelBarrowAnimationKey);
+    eng::ModelAnimator* animator = _animator.TryGet();
+    if (!animator) return;
+    PlayState(_wheelBarrowAnimationKey, StrideStart(*animator, _wheelBarrowAnimationKey));
 }
 
 void HumanoidAnimationController::SetAppealAnimation() {
